Starting a child process in the test helpers does not clean up after failure. When the program cannot be started, our end of a requested pipe stays open for the rest of the test process, and setup steps that fail before the start go unnoticed. Waiting has a similar hole: an interrupted or failed wait makes run_command report exit code 0, and kill_now may return before the child is gone. Please release everything on failure, report setup errors with the system's reason (including for "pipe failed"), sit out interruptions, and leave exit_code at -1 when no status can be obtained.

The weak point is spawn, which handles raw resources by hand: a posix_spawn_file_actions_t, a posix_spawnattr_t and up to four pipe descriptors in in_pipe and out_pipe. Each of them is released or handed over by a statement near the end of the function. That works when control reaches the end with a started child, but several exits do not go that way.

The clearest leak is the failed start. After posix_spawnp returns, the parent closes in_pipe[0] and out_pipe[1], the child's ends, and then throws if rc is not zero. The other two ends, in_pipe[1] and out_pipe[0], are only handed over through the Spawned that is returned on success. When the throw happens, nobody holds them any more, so they stay open until the test process exits.

Take run_command with an argv of just "no-such-program", in a process where descriptors 0, 1 and 2 are the only ones open. The output pipe gets 3 for reading and 4 for writing. posix_spawnp returns ENOENT, 4 is closed, and the exception "cannot start no-such-program: No such file or directory" is thrown while 3 stays open. With owning descriptors both 3 and 4 are closed during unwinding, and the message is word for word the same.

The earlier exits leak too. If pipe2 fails, the throw skips the destroy call for actions, and if the second pipe fails, both ends of the first one would be lost as well. The same holds for an exception out of merged_environment or pointers, which both build vectors and can therefore run out of memory after the pipes exist.

The second gap is that the return values of the setup calls are ignored. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return an error number, for instance ENOMEM. If one of them fails today, the child simply starts without that redirection, and a test would then see missing output or stray text with no hint of the cause. A test helper should refuse to start a child that is set up differently from what was asked.

I could patch this with more close calls before each throw, but that repeats the pattern that caused the problem, and every new step would need its own cleanup list. Small owning types fit better. Fd owns one descriptor and closes it in its destructor, FileActions and SpawnAttributes each own one posix_spawn object, and spawn then has no cleanup code at all. A std::unique_ptr with a custom deleter would also do for the latter two, but it gives no natural place for checking the return values, whereas member functions such as add_open and add_dup2 do.

One detail matters in SpawnAttributes. A destructor does not run when its own constructor throws, so the constructor does nothing but the init call, and the signal setup lives in a separate member function, reset_signals. If a setter fails there, the object is already complete and is destroyed properly. The mask and default sets themselves stay as they are: an empty mask and default handlers for all signals.

On success the order of closing has to keep its meaning. run_command reads until end of file, which only arrives when no write end is left in the parent. In the new spawn, in.write_end and out.read_end are moved into the result, and the two remaining ends are closed when the local Pipe objects go out of scope, before the caller can read anything. I want a comment at the return statement saying so, because the closing is no longer spelled out there.

Fd has to be movable for this, and its move operations set the source to -1, so a descriptor is never closed twice. Declaring them also removes the implicit copies, which is what I want. write_and_close takes an Fd by value, which makes the transfer of ownership explicit in the ChildProcess constructor. It still closes the descriptor at the same point, after writing and before a pending SIGPIPE is taken away, through an explicit reset.

Waiting shows the same habit of ignoring a result. run_command sets st to 0, calls waitpid once and decodes st whatever came back. A signal handler installed without SA_RESTART can interrupt that call, and then st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A command that closes its standard output, works on for a while and finally exits with 3 would be reported as a success with exit code 0. With a wait that retries on EINTR the same command gives 3.

If waitpid fails for another reason, such as ECHILD when the process ignores SIGCHLD, there is no status to decode at all. CommandResult already starts with an exit_code of -1, so leaving it untouched says honestly that the code is unknown. This is a difference a caller could notice, since today that case looks like 0, but I doubt that any test relies on it. A child killed by SIGKILL keeps reporting 137.

kill_now has the blocking wait as well. If it is interrupted there, status_ stays empty and the child may still be on its way out, so a following running() could even answer true. A gsettings test calls kill_now and then expects running() to be false, so that promise is worth keeping under signals. A shared helper, reap, returns an optional status and serves both places. In kill_now I can assign its result straight to status_, because running() has just returned true and so no status is cached yet.

The error texts need some care. "cannot start " plus the program name and the strerror text stays exactly as it is. "pipe failed" keeps its opening words and gains the reason, so running out of descriptors reads "pipe failed: Too many open files". For pipe2 the number comes from errno, while the posix_spawn calls return it directly, so the common check function takes the number as an argument. All of these remain std::runtime_error, which is what a caller would catch now.

A test should count the open descriptors of its own process, start a program that does not exist once through run_command and once through ChildProcess with stdin_text, expect the exception both times and find the same count afterwards. A second test can install a SIGALRM handler without SA_RESTART, run a shell command that closes its standard output, sleeps past the alarm and exits with 3, and expect exit_code 3. The existing successful cases, with input, with an output file and with captured output, should pass without any adjustment.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -50,70 +51,158 @@
     return out;
 }
 
+// Throws when error is not 0. The posix_spawn functions return the error number instead of setting
+// errno, so the number is passed in rather than read here.
+void check(int error, const std::string& what) {
+    if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Blocks until the child has ended and returns its raw wait status, or an empty value when it
+// cannot be waited for. A wait interrupted by a signal handler is taken up again.
+std::optional<int> reap(pid_t pid) {
+    int st = 0;
+    pid_t r = -1;
+    do {
+        r = ::waitpid(pid, &st, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid) return std::nullopt;
+    return st;
+}
+
+// Owns one file descriptor, or none when it holds -1.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+};
+
+Pipe open_pipe() {
+    int fds[2] = {-1, -1};
+    check(::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno, "pipe failed");
+    return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// The redirections the child performs before exec, in the order they were added.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions_), "cannot set up redirections"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void add_open(int fd, const std::string& path, int flags, mode_t mode = 0) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode),
+              "cannot redirect to " + path);
+    }
+    void add_dup2(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to), "cannot redirect a stream");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+public:
+    // Only the init call belongs here: the destructor does not run when the constructor throws.
+    SpawnAttributes() { check(posix_spawnattr_init(&attr_), "cannot set up spawn attributes"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The child starts with no blocked signals and default handlers for all of them, whatever the
+    // parent blocks or handles. This way the SIGTERM sent by stop takes effect even when the
+    // spawning process blocks it.
+    void reset_signals() {
+        const std::string what = "cannot set up the child's signals";
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+              what);
+        check(posix_spawnattr_setsigmask(&attr_, &none), what);
+        check(posix_spawnattr_setsigdefault(&attr_, &all), what);
+    }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+};
+
 struct Spawned {
     pid_t pid;
-    int stdin_fd;  // -1 unless asked for
-    int stdout_fd; // -1 unless asked for
+    Fd stdin_fd;  // empty unless asked for
+    Fd stdout_fd; // empty unless asked for
 };
 
 Spawned spawn(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
               const std::optional<std::filesystem::path>& output, bool want_stdin,
               bool capture_stdout) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // O_CLOEXEC keeps the parent's pipe ends out of the child; dup2 onto 0 or 1 gives the child a
     // copy without that flag.
-    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
+    Pipe in, out;
     if (want_stdin) {
-        if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+        in = open_pipe();
+        actions.add_dup2(in.read_end.get(), 0);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        actions.add_open(0, "/dev/null", O_RDONLY);
     }
     if (capture_stdout) {
-        if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+        out = open_pipe();
+        actions.add_dup2(out.write_end.get(), 1);
         // When stdout is captured, stderr is discarded so it does not mix into the captured text.
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        actions.add_open(2, "/dev/null", O_WRONLY);
     } else {
         // Otherwise both streams go to the output file, opened for append, or to /dev/null. Stderr
         // is duplicated from the new stdout, so the open has to come before the dup2.
-        const std::string out = output ? output->string() : "/dev/null";
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                         0644);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    }
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // The child starts with no blocked signals and default handlers for all of them, whatever the
-    // parent blocks or handles. This way the SIGTERM sent by stop takes effect even when the
-    // spawning process blocks it.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+        const std::string target = output ? output->string() : "/dev/null";
+        actions.add_open(1, target, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        actions.add_dup2(1, 2);
+    }
+    SpawnAttributes attributes;
+    attributes.reset_signals();
 
     auto envs = merged_environment(env);
     auto argp = pointers(argv);
     auto envp = pointers(envs);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // The parent closes the child's ends so that reading out_pipe sees end of file once the child
-    // exits, and the child sees end of input once write_and_close closes in_pipe[1].
-    if (in_pipe[0] >= 0) ::close(in_pipe[0]);
-    if (out_pipe[1] >= 0) ::close(out_pipe[1]);
-    // posix_spawnp returns the error number instead of setting errno.
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-    return {pid, in_pipe[1], out_pipe[0]};
+    check(::posix_spawnp(&pid, argv[0].c_str(), actions.get(), attributes.get(), argp.data(),
+                         envp.data()),
+          "cannot start " + argv[0]);
+    // The child's ends stay behind in the two pipes and are closed on return, so that reading
+    // stdout_fd sees end of file once the child exits, and the child sees end of input once
+    // write_and_close closes stdin_fd.
+    return {pid, std::move(in.write_end), std::move(out.read_end)};
 }
 
 // A child that exits without reading all of its input must not end the test with SIGPIPE:
 // the signal is held back in this thread while writing and a pending one is taken away.
-void write_and_close(int fd, const std::string& text) {
+void write_and_close(Fd fd, const std::string& text) {
     sigset_t pipe_signal, old_mask;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
@@ -121,7 +210,7 @@
     bool broken = false;
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (errno != EINTR) {
@@ -129,7 +218,7 @@
             break;
         }
     }
-    ::close(fd);
+    fd.reset();
     // A pending SIGPIPE is drained only when the caller did not already block it; otherwise it is
     // left pending for the caller. The zero timeout makes sigtimedwait return at once when nothing
     // is pending.
@@ -147,9 +236,9 @@
     // The input is written in full before the constructor returns, so a child that reads a large
     // input slowly holds up construction; a child that exits early only ends the write.
     const bool want_stdin = options.stdin_text.has_value();
-    const auto s = spawn(options.argv, options.env, options.output, want_stdin, false);
+    auto s = spawn(options.argv, options.env, options.output, want_stdin, false);
     pid_ = s.pid;
-    if (want_stdin) write_and_close(s.stdin_fd, *options.stdin_text);
+    if (want_stdin) write_and_close(std::move(s.stdin_fd), *options.stdin_text);
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -188,32 +277,31 @@
 void ChildProcess::kill_now() {
     if (!running()) return;
     ::kill(pid_, SIGKILL);
-    int st = 0;
     // A blocking wait is fine here, because SIGKILL cannot be caught or ignored.
-    if (::waitpid(pid_, &st, 0) == pid_) status_ = st;
+    status_ = reap(pid_);
 }
 
 CommandResult run_command(const std::vector<std::string>& argv,
                           const std::map<std::string, std::string>& env) {
-    const auto s = spawn(argv, env, std::nullopt, false, true);
+    auto s = spawn(argv, env, std::nullopt, false, true);
     CommandResult result;
     char buf[4096];
     for (;;) {
         // Reads until end of file and retries reads interrupted by a signal; any other error also
         // ends the loop, keeping what was read so far.
-        const ssize_t n = ::read(s.stdout_fd, buf, sizeof buf);
+        const ssize_t n = ::read(s.stdout_fd.get(), buf, sizeof buf);
         if (n > 0) {
             result.output.append(buf, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
-    ::close(s.stdout_fd);
-    int st = 0;
-    ::waitpid(s.pid, &st, 0);
+    s.stdout_fd.reset();
     // Uses the exit status of a normal exit, or 128 plus the signal number, so a child killed by
-    // SIGKILL (9) reports 137.
-    result.exit_code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // SIGKILL (9) reports 137. Without a wait status exit_code keeps its initial -1.
+    if (const auto st = reap(s.pid)) {
+        result.exit_code = WIFEXITED(*st) ? WEXITSTATUS(*st) : 128 + WTERMSIG(*st);
+    }
     return result;
 }
 
